Some systems store letters such as "й", "ё" or "ї" as a base letter followed by a combining mark. The code page holds these letters, but an import counts the mark as a character it cannot hold. The import is then refused, or a "?" appears after the base letter. Group names, titles, URLs, logins, ID numbers and notes that contain such letters should import as the ordinary single letter, with nothing reported for them. Passwords must keep today's treatment, because an import should not change which characters a password consists of without saying so.

Convert takes one character at a time from DecodeUtf8Character and asks UnicodeToCodePage for its byte. It never considers whether two neighbouring characters form one letter. Unicode allows "й" to be written either as U+0439 or as U+0438 followed by U+0306, and the two forms are canonically equivalent. Windows-1251 has a byte for U+0439 and one for U+0438, but none for the combining breve U+0306. The second form therefore fails on a letter that the vault can store perfectly well.

Take a group name "Мой" whose last letter arrives as U+0438 U+0306. Today the first three characters get their bytes, the last of them 0xE8 for "и", and the breve gets nothing. With replaceUnmappable set, the folder is named "Мои?" and the summary lists U+0306. Without it, AddImportedFolders throws UnmappableTextError and the whole import is refused. If the pair is composed before the byte lookup, the last letter becomes U+0439 and its byte is 0xE9, so the folder is named "Мой" and nothing is listed.

The right place for this is between decoding and lookup inside Convert, because the group name and the record texts all pass through it. UnicodeToCodePage cannot do it, since it receives a single character and has no view of the next one. Running a separate pass over the text first would create another copy of the imported values, which would then have to be wiped. Looking one character ahead in the existing view needs no extra buffer.

Full Unicode normalization would need a library or large tables, and most of its results would have no byte in this code page anyway. The letters of Windows-1251 that have a canonical decomposition are few: Й, Ў, Ё, Ї, Ѓ and Ќ with their lower-case forms, which makes twelve. A fixed table of base, mark and letter covers them and is easy to check by eye. It also rules out approximations: a Latin "e" followed by U+0301 is not in the table, so the accent is still reported as it is now, and no lookalike is substituted.

The password needs separate handling. Another program may compare a password byte by byte, so turning two characters into one could produce a value that no longer works, and the user would not be told. Today such a password is refused, or its mark is replaced and listed, and either way the user learns of it. I keep that by giving Convert a composeLetters parameter that defaults to true and is false only for the password. The argument could be extended to logins, but a login is also text that people read and retype, so I treat it like the title.

The lookahead has to be careful with position. ComposeWithMark decodes the next character through a copy and advances the real position only when a table row matches. If the base letter is the last character, the function returns before decoding anything. If the next sequence is invalid, the decoded optional is empty and matches no row, so the loop meets that sequence again on its next turn and treats it as before. Only a mark directly after its base letter is composed. For U+0438 U+0306 U+0301, the first two become "й" and the remaining accent is still looked up by itself.

Callers need no code change, because no declaration they use is altered. They will notice that some imports that raise UnmappableTextError now succeed, and that summary.replaced can be shorter when replacing is allowed. Two comments say that Converter notes each or every character without a byte. That stops being true for a mark that has been composed, so both need rewording.

A test should import all twelve pairs in a title with default options and expect the single-letter bytes and an empty replaced list. Another should put U+0438 U+0306 in a password and expect UnmappableTextError with the field "Password" and the character U+0306. A third should cover the limits: a base letter at the very end of a text, a base letter followed by a truncated sequence, and a Latin letter with an accent, which must still be listed.

@@ -1,7 +1,8 @@
 /*
  * Adds entries read from another password manager's file to an account, in two stages so that
  * nothing is added unless all of it fits. First every group is staged as folders of records whose
- * texts are already code page bytes, with Converter noting each character that has no byte. Then
+ * texts are already code page bytes, with Converter composing letters written with a combining
+ * mark (but not in passwords) and noting each character that is then left without a byte. Then
  * Finish and the folder count check may throw. Only when both pass are the staged folders and
  * records added to the account. Staged and imported texts are wiped when they go.
  */
@@ -44,7 +45,49 @@
     std::vector<StagedRecord> records;
 };
 
-// Turns UTF-8 texts into code page bytes and notes every character that has no byte.
+// A letter of the code page that may also be written as a base letter and a combining mark.
+struct ComposedLetter
+{
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+constexpr std::array<ComposedLetter, 12> kComposedLetters{{
+    {U'\u0418', U'\u0306', U'\u0419'}, // Й
+    {U'\u0438', U'\u0306', U'\u0439'}, // й
+    {U'\u0423', U'\u0306', U'\u040E'}, // Ў
+    {U'\u0443', U'\u0306', U'\u045E'}, // ў
+    {U'\u0415', U'\u0308', U'\u0401'}, // Ё
+    {U'\u0435', U'\u0308', U'\u0451'}, // ё
+    {U'\u0406', U'\u0308', U'\u0407'}, // Ї
+    {U'\u0456', U'\u0308', U'\u0457'}, // ї
+    {U'\u0413', U'\u0301', U'\u0403'}, // Ѓ
+    {U'\u0433', U'\u0301', U'\u0453'}, // ѓ
+    {U'\u041A', U'\u0301', U'\u040C'}, // Ќ
+    {U'\u043A', U'\u0301', U'\u045C'}, // ќ
+}};
+
+// The letter that `base` makes with a combining mark at `position`, which then moves past the
+// mark; `base` itself when the two make no letter of the code page.
+char32_t ComposeWithMark(char32_t base, std::string_view utf8, std::size_t& position)
+{
+    if (position >= utf8.size()) {
+        return base;
+    }
+    std::size_t afterMark = position;
+    const std::optional<char32_t> mark = DecodeUtf8Character(utf8, afterMark);
+    for (const ComposedLetter& composed : kComposedLetters) {
+        if (composed.base == base && mark == composed.mark) {
+            position = afterMark;
+            return composed.letter;
+        }
+    }
+    return base;
+}
+
+// Turns UTF-8 texts into code page bytes and notes every character that has no byte, save the
+// combining marks it composes with their base letter.
 class Converter
 {
 public:
@@ -52,12 +95,15 @@
 
     // group, entry and field serve only to list where an unmappable character stood.
     std::string Convert(std::string_view utf8, const std::string& group, const std::string& entry,
-                        std::string_view field)
+                        std::string_view field, bool composeLetters = true)
     {
         std::string bytes;
         bytes.reserve(utf8.size());
         for (std::size_t position = 0; position < utf8.size();) {
-            const std::optional<char32_t> character = DecodeUtf8Character(utf8, position);
+            std::optional<char32_t> character = DecodeUtf8Character(utf8, position);
+            if (character && composeLetters) {
+                character = ComposeWithMark(*character, utf8, position);
+            }
             // A sequence that does not decode is treated like an unmappable character and listed
             // as U+FFFD.
             const std::optional<unsigned char> byte = character ? UnicodeToCodePage(*character) : std::nullopt;
@@ -151,7 +197,8 @@
                     converter.Convert(entry.url, group, name, "URL"),
                     converter.Convert(entry.username, group, name, "UserName"),
                     converter.Convert(entry.idNumber, group, name, "ID number"),
-                    converter.Convert(entry.password, group, name, "Password"),
+                    // Not composed: a password must not change its characters unnoticed.
+                    converter.Convert(entry.password, group, name, "Password", false),
                     converter.Convert(notes, group, name, "Notes")};
     return record;
 }
